Copying a folder tree goes wrong when source and destination overlap. If the destination lies inside the source, the copy meets its own output and keeps copying it into itself, one level deeper each time. If a file's target is that same file, because a folder is copied onto itself or the target is a hard link, the file is emptied before it is read.

Copying into a folder below the source should copy the rest and pass over the destination. Copying a folder or file onto itself should succeed and leave contents and permissions untouched. A copy that must not overwrite should still fail.

The tree copy handles a sub-folder by opening it with openat relative to source.folder and calling CopyTree on it with the entry's name added to the relative path. The only condition is that the descriptor is valid. CCopySource carries root, folder, rootPath and relative, so nothing in the recursion knows where the whole copy is going. If the destination is itself a folder below root, it is one more entry to enter.

Take a folder album that holds a.txt, copied to album/out. CopyTree probably creates its destination before it lists the source, so out is among the entries even if it did not exist before. The present code enters it with the target album/out/out, then finds the new out there and goes on to album/out/out/out. The only thing that ends this is a system limit, on path length or on open descriptors. With the check in place, a.txt arrives at album/out/a.txt, the entry out is recognised as the destination, and the copy finishes.

The second overlap is at file level. CopyOpenFile looks at the existing target only to unlink it when it is a link. Otherwise it opens the target with O_TRUNC. If the target is the file already open as from, that open sets its length to zero before any content is read. A 5-byte notes.txt copied to notes.txt with failIfExists false therefore has 0 bytes once the open returns, and its content is gone. The new code returns 0 before the open, and the 5 bytes stay.

Comparing path texts would not settle either case. One folder can be spelled with "..", with a trailing slash or through a link, and a hard link has a name that shares nothing with the other one. The program already has the right notion in CFileIdentity, the device and inode pair that GetFileIdentity returns. I use that pair for the comparison, and I take the source's side from the open descriptor with fstat, because the copy works from descriptors and not from paths.

For the tree I record the destination's identity once, in CopyDirectoryTree, and hand it down in CCopySource. Each sub-folder is compared with it after it is opened, so the check works at any depth. GetFileIdentity follows links, so a destination given as a link to a folder inside the source is recognised when the walk reaches the real folder. The identity only exists once the folder does, which is why CreateDirectoryRecursive has to run before it is asked for. That call therefore moves ahead of the test for a negative source, and a source of -1 still creates the destination and copies nothing.

When the destination is the source folder itself, no sub-folder ever matches, so this case needs its own answer at the top: CopyDirectoryTree returns at once. Leaving it to the file check would protect the plain files, but a link inside the folder would still be replaced by a copy of the file it leads to. An early return leaves links, permission bits and contents as they are.

CopyTree needs the file check as well, before it clears the read-only state. If the target is a read-only hard link to the source file, the chmod would make the source writable too, since both names share one inode. The check in CopyOpenFile would then keep the content but leave the changed mode behind. So I compare right after the lstat and go on to the next entry. A symbolic link at the target cannot match by mistake: lstat describes the link itself, which is a different inode from the regular file that is open.

Two results for callers deserve a mention. With failIfExists true the new comparison is skipped, so O_EXCL still refuses a target that exists, including the source itself. With failIfExists false, copying a read-only file onto itself now returns 0, where an ordinary user would get EACCES from opening it for writing. I think success is right, because the target already has the content and mode that were asked for.

If the destination lies deeper, say album/x/out, then x is still an ordinary sub-folder and is copied to album/x/out/x without its out. Anything that was already in out before the copy is passed over along with it. That follows from treating the destination as output and not as part of the source. When the two trees do not overlap and share no files, none of the comparisons match, and the same entries are copied as before.

Tests should pin down a copy into a direct sub-folder and into a deeper one, checking that a.txt arrives and that no out appears inside out. They should also copy a folder onto itself with a read-only file and a link in it, and compare content, mode and link afterwards. For CopyFile, the cases are the same path, a hard link, and the same path with failIfExists set, which must return EEXIST and leave the content alone.

@@ -146,7 +146,22 @@
     int folder;
     CString rootPath;
     CString relative;
+    // The folder the whole copy goes into, which may lie inside root.
+    std::optional<CFileIdentity> destination;
 };
+
+CFileIdentity IdentityOf(const struct stat& st)
+{
+    return CFileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Whether the file or folder open as fd is the one with that identity;
+// false when there is none to compare with.
+bool HasIdentity(int fd, const std::optional<CFileIdentity>& identity)
+{
+    struct stat st{};
+    return identity && fstat(fd, &st) == 0 && IdentityOf(st) == *identity;
+}
 
 // Copies the entries of source.folder into destination. Every entry is
 // opened through the descriptors, never by path: a folder, or a file, that
@@ -172,8 +187,12 @@
             // passed over like a link to a folder.
             const CFileDescriptor folder(
                 openat(source.folder, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (folder.IsValid())
-                CopyTree({source.root, folder.Get(), source.rootPath, source.relative + name + L"/"}, to);
+            // So is the copy's own destination when it lies inside the
+            // source: entered, it would be copied into itself without end.
+            if (folder.IsValid() && !HasIdentity(folder.Get(), source.destination))
+                CopyTree({source.root, folder.Get(), source.rootPath, source.relative + name + L"/",
+                          source.destination},
+                         to);
             continue;
         }
         // A link to a folder is passed over too: the folder's own files are
@@ -182,7 +201,11 @@
         if (!file.IsValid()) continue;
         const std::string targetPath = Utf8(to);
         struct stat st{};
-        if (lstat(targetPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR) &&
+        const bool exists = lstat(targetPath.c_str(), &st) == 0;
+        // A target that is the source file itself (a hard link to it, say)
+        // needs no copy, and its permission bits are left alone.
+        if (exists && HasIdentity(file.Get(), IdentityOf(st))) continue;
+        if (exists && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR) &&
             chmod(targetPath.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0)
             throw CWin32Exception(static_cast<unsigned>(errno), CFormattedString(IDS_CLEAR_READONLY_FAILED, to));
         if (const int error = CopyOpenFile(file.Get(), to, false))
@@ -238,7 +261,7 @@
 {
     struct stat st{};
     if (stat(Utf8(path).c_str(), &st) != 0) return std::nullopt;
-    return CFileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return IdentityOf(st);
 }
 
 bool IsDirectoryEmpty(const CString& folder)
@@ -285,14 +308,15 @@
 
 void CopyDirectoryTree(int source, const CString& sourcePath, const CString& destination)
 {
-    if (source < 0)
-    {
-        CreateDirectoryRecursive(destination);
-        return;
-    }
+    // Created first: only a folder that exists has an identity.
+    CreateDirectoryRecursive(destination);
+    if (source < 0) return;
+    const std::optional<CFileIdentity> target = GetFileIdentity(destination);
+    // A folder copied onto itself already holds everything.
+    if (HasIdentity(source, target)) return;
     CString root = sourcePath;
     AddTrailingBackslash(root);
-    CopyTree({source, source, root, CString()}, destination);
+    CopyTree({source, source, root, CString(), target}, destination);
 }
 
 int CopyFile(const CString& source, const CString& target, bool failIfExists)
@@ -309,7 +333,13 @@
     if (fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     const std::string to = Utf8(target);
     struct stat existing{};
-    if (!failIfExists && lstat(to.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode)) unlink(to.c_str());
+    if (!failIfExists && lstat(to.c_str(), &existing) == 0)
+    {
+        // The file copied onto itself: opening it below would empty it
+        // before it is read.
+        if (IdentityOf(existing) == IdentityOf(st)) return 0;
+        if (S_ISLNK(existing.st_mode)) unlink(to.c_str());
+    }
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (failIfExists ? O_EXCL : O_TRUNC);
     const int out = open(to.c_str(), flags, 0600);
     if (out < 0) return errno;
